Several bus tests send writes and commands and ignore the answer. If a module refuses one, the test either fails later on a plant value without naming the message, or still passes. The latter happens after "1: brenntemp warm", where the setting is expected not to change anyway. Each write and command in the tests for numeric writes and for starting and stopping should be checked as accepted, with a failure text saying what happened instead. The random-message test should also identify the offending message readably in both of its checks, because its bytes can be anything.

The tests for numeric writes and for starting and stopping modules call `answer(bus, ...)` as a bare statement and then look at the plant. The returned optional is dropped, so nothing checks that the module took the message. The plant checks are the only evidence, and they are indirect.

For most writes a refusal still shows up, but in a confusing way. If "1: maxkesseltemp 58" went unanswered, the failure would come several lines later as a wrong `s.maxTankTemp`, with no hint whether the message reached a module, was not understood, or was stored without reaching the plant. The bus distinguishes the first two: `route` gives `nullopt` when no module has the address, and `handle` gives `nullopt` when the module does not understand the rest. That distinction is lost when the result is thrown away.

For one write the gap is worse. After "1: brenntemp 70" the test sends "1: brenntemp warm" and expects `s.burnTemp` to stay 70. If the module refused the second message outright, or the address in it were mistyped, the value would still be 70 and the test would pass. What the test means to show is that the write is accepted while the plant keeps the last number it understood, and only half of that is checked today. The "2: reglertyp x" case is better off, because its text is read back afterwards.

I want one helper that sends a message and judges the answer. `accepts` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It routes and handles the message itself instead of going through `answer`, because `answer` has already merged the two silent cases into one empty optional. Comparing each result with "OK\r" through `EXPECT_EQ` would catch refusals too, but the failure would only say that the optional is empty. With the helper, "1: brenntemp warm" on a module that ignores it fails with: the module stays silent on "1: brenntemp warm". A message starting with "3: " would instead be reported as addressed to no module.

The third failure is a module that answers something other than "OK\r". There the helper prints the answer through `::testing::PrintToString`, which escapes the carriage return, so a reply such as "70\r" stays legible. I rely on writes and commands being acknowledged with exactly "OK\r". That also has to hold for text that is not a number, and it probably does, since "2: reglertyp x" is stored and can be read back. The plant checks stay as they are next to the new ones: acceptance and effect are separate claims, and the non-numeric writes are where they differ.

In the start and stop test every command gets the same treatment. A refused "1: anlauf" after "1: stop" would currently appear as `HeaterState::Stopped` where `Glowing` is expected, which looks like a fault in the plant. With the acceptance check in front, the refusal is named first and the state mismatch follows as its consequence. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the remaining commands still give useful results after one failure.

The random test has a related weakness in its messages. `ASSERT_FALSE(got->empty())` streams nothing, so an empty answer would leave no trace of the message that caused it. The check on `got->back()` streams `message` raw, although its bytes can be anything: a message made of "1: ", a carriage return and byte 0xE4 would partly overwrite itself on a terminal and end in an invalid character. Printed through `PrintToString` it reads as "1: \r\xE4". I also print the loop index, since earlier messages may have changed parameters and the index tells how far to replay. The streamed parts are evaluated only on failure, so the 20000 iterations pay nothing for them.

No separate test of the helper seems necessary, because its success path runs with each write and command that uses it. What the tests should pin down is that all five commands and all twelve writes are accepted, including "warm", "x", the decimal comma in "0,8" and the additional space before "2.5". None of this needs a new include, as the assertion types come with gtest.

@@ -17,6 +17,17 @@
     const std::optional<RoutedMessage> routed = bus.route(message);
     if (!routed) return std::nullopt;
     return bus.handle(routed->module, routed->rest);
+}
+
+// Whether a write or a command is taken, that is, answered with OK. Unlike answer(), the failure
+// text tells a message for nobody from one that its module does not understand.
+::testing::AssertionResult accepts(ModuleBus& bus, std::string_view message) {
+    const std::optional<RoutedMessage> routed = bus.route(message);
+    if (!routed) return ::testing::AssertionFailure() << '"' << message << "\" is addressed to no module";
+    const std::optional<std::string> got = bus.handle(routed->module, routed->rest);
+    if (!got) return ::testing::AssertionFailure() << "the module stays silent on \"" << message << '"';
+    if (*got == "OK\r") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" gets " << ::testing::PrintToString(*got);
 }
 
 struct Exchange {
@@ -95,31 +106,31 @@
     const PlantSettings& s = plant.settings();
     EXPECT_EQ(s.controllerType, ControllerType::Proportional);
 
-    answer(bus, "2: reglertyp 1");
+    EXPECT_TRUE(accepts(bus, "2: reglertyp 1"));
     EXPECT_EQ(s.controllerType, ControllerType::TwoPoint);
     // Text and effect part ways here: "x" is stored and read back, but the plant keeps the last
     // type it understood, TwoPoint.
-    answer(bus, "2: reglertyp x");
+    EXPECT_TRUE(accepts(bus, "2: reglertyp x"));
     EXPECT_EQ(s.controllerType, ControllerType::TwoPoint);
     EXPECT_EQ(answer(bus, "2: reglertyp ?"), "x\r");
-    answer(bus, "2: reglertyp 2");
+    EXPECT_TRUE(accepts(bus, "2: reglertyp 2"));
     EXPECT_EQ(s.controllerType, ControllerType::Proportional);
 
-    answer(bus, "1: brenntemp 70");
+    EXPECT_TRUE(accepts(bus, "1: brenntemp 70"));
     EXPECT_EQ(s.burnTemp, 70);
-    answer(bus, "1: brenntemp warm");
+    EXPECT_TRUE(accepts(bus, "1: brenntemp warm"));
     EXPECT_EQ(s.burnTemp, 70);
     // A decimal comma is taken like a point, so 0,8 gives 0.8.
-    answer(bus, "2: kfaktor 0,8");
+    EXPECT_TRUE(accepts(bus, "2: kfaktor 0,8"));
     EXPECT_DOUBLE_EQ(s.gain, 0.8);
     // The second space belongs to the value; reading the number skips it.
-    answer(bus, "2: hysterese  2.5");
+    EXPECT_TRUE(accepts(bus, "2: hysterese  2.5"));
     EXPECT_DOUBLE_EQ(s.hysteresis, 2.5);
-    answer(bus, "1: maxkesseltemp 58");
-    answer(bus, "1: minkesseltemp 30");
-    answer(bus, "1: restarttemp 40");
-    answer(bus, "1: gluehzeit 5");
-    answer(bus, "1: brennstufe 7");
+    EXPECT_TRUE(accepts(bus, "1: maxkesseltemp 58"));
+    EXPECT_TRUE(accepts(bus, "1: minkesseltemp 30"));
+    EXPECT_TRUE(accepts(bus, "1: restarttemp 40"));
+    EXPECT_TRUE(accepts(bus, "1: gluehzeit 5"));
+    EXPECT_TRUE(accepts(bus, "1: brennstufe 7"));
     EXPECT_EQ(s.maxTankTemp, 58);
     EXPECT_EQ(s.minTankTemp, 30);
     EXPECT_EQ(s.restartTemp, 40);
@@ -132,15 +143,15 @@
 TEST(ModuleBus, CommandsRunAndStopTheModules) {
     Plant plant;
     ModuleBus bus("1", "2", plant);
-    answer(bus, "1: start");
+    EXPECT_TRUE(accepts(bus, "1: start"));
     EXPECT_EQ(plant.heaterState(), HeaterState::Glowing);
-    answer(bus, "1: stop");
+    EXPECT_TRUE(accepts(bus, "1: stop"));
     EXPECT_EQ(plant.heaterState(), HeaterState::Stopped);
-    answer(bus, "1: anlauf");
+    EXPECT_TRUE(accepts(bus, "1: anlauf"));
     EXPECT_EQ(plant.heaterState(), HeaterState::Glowing);
-    answer(bus, "2: stop");
+    EXPECT_TRUE(accepts(bus, "2: stop"));
     EXPECT_FALSE(plant.controllerRunning());
-    answer(bus, "2: start");
+    EXPECT_TRUE(accepts(bus, "2: start"));
     EXPECT_TRUE(plant.controllerRunning());
 }
 
@@ -217,9 +228,10 @@
         // any byte value.
         for (unsigned k = 0; k < length; ++k) message.push_back(static_cast<char>(next() % 4 == 0 ? ' ' : next()));
         if (const std::optional<std::string> got = answer(bus, message)) {
-            // Stops the test before back() is called on an empty string.
-            ASSERT_FALSE(got->empty());
-            ASSERT_EQ(got->back(), '\r') << message;
+            // Stops the test before back() is called on an empty string. The message can hold any
+            // byte, so a failure prints it escaped.
+            ASSERT_FALSE(got->empty()) << "message " << i << ": " << ::testing::PrintToString(message);
+            ASSERT_EQ(got->back(), '\r') << "message " << i << ": " << ::testing::PrintToString(message);
         }
     }
     // After the random messages an ordinary poll must still work. The expected text is built from
